The answer time-out of a request starts as soon as the write call returns, however many bytes still have to go out on the serial line. A maximum-size request at 115200 baud needs more than five seconds of line time, so with a 500 ms time-out the session can report silence before the headset has received the request. Please let the time-out allow for the time the written bytes need at the line settings in use, for framed and raw requests, including after a baud rate change. Silence after long requests is then reported later. Very short requests, a time-out of 0 and return values should stay as they are.

Both write functions hand the bytes to `_pCom`, and when `timeoutMs` is not 0 they emit `signal_start_timer(timeoutMs)` straight after the write succeeds. The size of the request plays no part in that value. `Uart` wraps a `QSerialPort`, whose writes are buffered, so `uart_write` probably returns once the bytes are accepted and long before the last one has left. Even if it waits for the buffer to drain, the operating system and the adapter can still hold data. The caller's time-out therefore has to cover transmission as well as the headset's reaction.

The numbers show when this matters. The largest frame `FrameCodec` allows is 65540 bytes. With 8 data bits, no parity and one stop bit, each byte takes 10 bits on the line, so at 115200 baud the frame needs about 5689 ms. A caller that passes 500 gets a 500 ms timer today, which expires while most of the frame is still queued. With the line time included, the timer runs for 6189 ms, and the 500 ms are left for the answer.

I want to do this in the session, because it is the one place that has the accepted byte count, the time-out and the line settings together. Callers could pass larger time-outs, but each of them would then need the current baud rate and the character format. Restarting the timer on received data does not help either, since nothing has to arrive while the request is still going out. A fixed larger margin would be too short for big requests and would delay the report for small ones.

The calculation needs the baud rate and the bits per byte after `session_init` has finished. `Uart` declares no getter for either, and `UartSession` has no member for them. I store both as dynamic properties of the session, which a `QObject` supports without any change to the class declaration. `session_init` records them once the port is open. `set_baud_rate` updates the rate only if the port accepts the new one, so a refused change leaves the calculation on the old rate. At 921600 baud the same largest frame adds 711 ms instead of 5689 ms.

The bits per byte come from the configuration: one start bit, the data bits, a parity bit unless parity is `NoParity`, and the stop bits. One and a half stop bits count as two, because a slightly generous allowance is the safe side. Baud rates of virtual ports may be nominal, and there the allowance is longer than necessary. That only delays the report of real silence, since an answer is still handled when it arrives.

I round the line time down to whole milliseconds. A 6-byte frame at 115200 baud takes about half a millisecond, so its 500 ms time-out stays exactly 500 ms, and ordinary short commands keep their timing. The cost is an error of less than one millisecond on longer requests. A time-out of 0 still starts nothing, because the existing check stays in front of the emission. A negative value passes through unchanged, as adding line time could otherwise turn it into a valid interval. The sum is computed in 64 bits and capped at the largest `int`, so a very large time-out cannot wrap around.

Threads need some care, because `signal_start_timer` also serves writes made from another thread. Such a write only reads the two properties, whereas setting them sends a Qt event and belongs on the session's own thread. `session_init` and `set_baud_rate` work on the port, which is meant to be used from the thread that created it, so this adds no new rule. I still have to check that nobody changes the rate while another thread is writing.

A test can watch `signal_start_timer` and pin the interval: 500 for a 6-byte frame with a time-out of 500, and 6189 for a 65540-byte frame at 115200 baud with that format. The same check belongs on a raw write, and again after a successful `set_baud_rate`. A time-out of 0 should emit no start at all. The write functions should still return the number of bytes written.

@@ -4,6 +4,37 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// Dynamic properties of a session: the line settings in force, read by ask_timeout_ms().
+const char BAUD_PROPERTY[] = "lineBaudRate";
+const char BITS_PROPERTY[] = "lineBitsPerByte";
+
+// Start bit, data bits, parity bit if any, and stop bits (one and a half count as two).
+int bits_per_byte(const UartCfgInfo &cfg)
+{
+    const int parityBits = cfg.parity == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = cfg.stopBits == QSerialPort::OneStop ? 1 : 2;
+    return 1 + cfg.dataBits + parityBits + stopBits;
+}
+
+// The caller's time-out plus the whole milliseconds the line needs to send size bytes: the
+// headset cannot answer a request that is still on its way.
+int ask_timeout_ms(const QObject *session, int size, int timeoutMs)
+{
+    const qint64 baud = session->property(BAUD_PROPERTY).toLongLong();
+    const qint64 bits = session->property(BITS_PROPERTY).toLongLong();
+    if (timeoutMs <= 0 || baud <= 0)
+        return timeoutMs;
+    const qint64 total = timeoutMs + size * bits * 1000 / baud;
+    return int(qMin<qint64>(total, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 UartSession::UartSession(const QString &portName, bool switchProcTag, QObject *parent)
     : QObject(parent), _pCom(new Uart(portName)), _portName(portName), _pAskTimer(new QTimer),
@@ -43,6 +74,10 @@
     if (_pCom->uart_init(cfg) != 0 || _pCom->uart_open(QIODevice::ReadWrite) != 0) {
         qDebug("Init err!");
         return -1;
+    }
+    if (cfg) {
+        setProperty(BAUD_PROPERTY, cfg->baudRate);
+        setProperty(BITS_PROPERTY, bits_per_byte(*cfg));
     }
     _connections[0] =
         connect(_pAskTimer, &QTimer::timeout, this, &UartSession::session_slot_ask_timeout);
@@ -88,7 +123,7 @@
         return -1;
     }
     if (timeoutMs != 0)
-        emit signal_start_timer(timeoutMs);
+        emit signal_start_timer(ask_timeout_ms(this, written, timeoutMs));
     _frameMode = true;
     return written;
 }
@@ -105,14 +140,17 @@
         return -1;
     }
     if (timeoutMs != 0)
-        emit signal_start_timer(timeoutMs);
+        emit signal_start_timer(ask_timeout_ms(this, written, timeoutMs));
     _frameMode = false;
     return written;
 }
 
 bool UartSession::set_baud_rate(qint32 baud)
 {
-    return _pCom ? _pCom->set_baud_rate(baud) : false;
+    if (!_pCom || !_pCom->set_baud_rate(baud))
+        return false;
+    setProperty(BAUD_PROPERTY, baud);
+    return true;
 }
 
 void UartSession::wait_input(int ms)
